The watch-video offer pays 2000 chips to a player below level 6 and 5000 chips from level 6 on. The ads end-to-end tests only follow a video to its payout at the lower prize, so a wrong level step or a payout stuck at 2000 would go unnoticed. Please cover the larger prize as a player meets it: at level 6, a video watched to the end pays 5000 chips once and the success panel shows. The test should also pin that level 5 still earns 2000. What the existing cases check must stay as it is.

The existing rewarded case waits for a loaded video, clicks `WatchVideo`, waits for `AdScreen`, and then waits until `AdCountdown` reads "Reward earned!". Straight after that it expects the balance to be `before + 2000`. That is the prize for a player below level 6. `CoreAdmob::VideoRewardvalue()` is declared with two prizes, 2000 below level 6 and 5000 from level 6 on, and this case only reaches the first of them.

The gap is easy to see with numbers. Suppose the player holds 10000 chips before the video. The present case expects 12000 afterwards, and it would still pass if the payout were a fixed 2000 that ignored the level. With the new case, the same starting balance at level 6 must end at 15000, so a fixed payout leaves 12000 and fails.

The level step needs its own check, because a payout at level 6 alone does not show where the step lies. I assign `LocalPlayer::level = 5` and expect `VideoRewardvalue()` to return 2000, then assign 6 and expect 5000. If the comparison were off by one upwards, level 6 would give 2000 and the second expectation would fail. If it were off by one downwards, level 5 would give 5000 and the first expectation would fail. Only level 6 then goes through the whole flow with real clicks, since playing a second video at level 5 would take longer and mostly repeat the existing case.

I set the level directly on `LocalPlayer` once the home scene is open. `StartGame` also accepts a callback that changes the fresh profile before the game reads it, but `StartWithAds` does not pass one on, and using it would mean widening that helper for a single case. `LocalPlayer` is documented as the profile that every scene reads and writes directly, so a plain assignment is a legitimate way to put the player at a level. The prize is probably computed from that field when it is asked for, and the two direct expectations on `VideoRewardvalue()` confirm this before any video starts.

Both cases need the same stretch of play: take the offer, see the ad open, and stay until the reward is earned. I move that into a fixture helper, `WatchVideoToTheEnd`, and call it from both, so the button name, the countdown text and the time limits live in one place. The helper returns with the ad still on screen, because the existing case goes on to check the balance and the "CLOSE" text at that moment. Waiting for the video to load stays with each caller, so the existing message "no new video after the closed one" keeps its meaning.

Moving those steps has one catch. A failing `ASSERT_TRUE` inside a helper only returns from the helper, while in the test body it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a video that never starts or never pays still stops the case there, instead of producing a row of misleading balance failures.

The new case checks the balance twice, once when the reward is earned and again after `AdClose` has taken the ad off the screen. This pins that closing the ad does not pay a second time. It then expects `CongratsPanel` to be showing and `EarnChipsPanel` to be gone. Finally it waits for the server to count one reward for `house-rewarded-1` and expects one impression and one completion, because this run shows a single video and watches it through.

I leave the wording of the offer and prize labels out of the new case. At the lower prize they are formatted amounts, but whether the offer label is refreshed after the level changes on an open home screen still has to be checked, and the chips paid are what matters here. The comment at the top of the file describes what the ads tests cover, so it should mention the larger prize too.

@@ -1,7 +1,8 @@
 // The game's ads as a player meets them, through the desktop loop's own turn (real SDL
 // events) against the web API's house ads on a loopback port: the interstitial on the way back
 // from a table (not on the first arrival) with its skip button after the delay, the watch-video
-// offer that pays only a video watched to the end, and the failure panel when no ad can come.
+// offer that pays only a video watched to the end (and more from level 6 on), and the failure
+// panel when no ad can come.
 #include <cstdlib>
 #include <filesystem>
 
@@ -89,6 +90,14 @@
         if (dir && *dir) fe->Screenshot().WritePng((fs::path(dir) / (name + ".png")).string());
     }
     static bool RewardedReady() { return CoreAdmob::instance && CoreAdmob::instance->checkRewarded(); }
+    // Takes the open offer (its video loaded) and watches until the reward is earned; the ad is
+    // still on screen then.
+    void WatchVideoToTheEnd() {
+        Click("WatchVideo");
+        ASSERT_TRUE(FramesUntil([] { return Showing("AdScreen"); }, 5.0)) << "the video did not open";
+        ASSERT_TRUE(FramesUntil([] { return TextOf("AdCountdown") == "Reward earned!"; }, 10.0))
+            << "the reward was never earned";
+    }
 
     std::unique_ptr<server::ApiServer> server_;
 };
@@ -155,9 +164,7 @@
 
     // Watched to the end: the prize once, and the success panel.
     ASSERT_TRUE(FramesUntil(RewardedReady, 15.0)) << "no new video after the closed one";
-    Click("WatchVideo");
-    ASSERT_TRUE(FramesUntil([] { return Showing("AdScreen"); }, 5.0));
-    ASSERT_TRUE(FramesUntil([] { return TextOf("AdCountdown") == "Reward earned!"; }, 10.0));
+    ASSERT_NO_FATAL_FAILURE(WatchVideoToTheEnd());
     EXPECT_EQ(LocalPlayer::balance.value(), before + 2000);
     EXPECT_EQ(TextOf("AdClose"), "CLOSE");
     KeepScreenshot("ad-rewarded-earned");
@@ -177,6 +184,32 @@
     EXPECT_EQ(counts.completions, 1);
 }
 
+// The larger prize starts at level 6, not before, and is paid once.
+TEST_F(WindowAds, FromLevelSixAWatchedVideoPaysTheLargerPrize) {
+    StartWithAds(true);
+    LocalPlayer::level = 5;
+    EXPECT_EQ(CoreAdmob::VideoRewardvalue(), 2000);
+    LocalPlayer::level = 6;
+    EXPECT_EQ(CoreAdmob::VideoRewardvalue(), 5000);
+
+    ASSERT_TRUE(FramesUntil(RewardedReady, 15.0)) << "the rewarded video never loaded";
+    Click("WatchVideoButton");
+    ASSERT_TRUE(Showing("EarnChipsPanel"));
+    const int64_t before = LocalPlayer::balance;
+    ASSERT_NO_FATAL_FAILURE(WatchVideoToTheEnd());
+    EXPECT_EQ(LocalPlayer::balance.value(), before + 5000);
+    Click("AdClose");
+    ASSERT_TRUE(FramesUntil([] { return !Showing("AdScreen"); }, 2.0));
+    EXPECT_EQ(LocalPlayer::balance.value(), before + 5000);
+    EXPECT_TRUE(Showing("CongratsPanel"));
+    EXPECT_FALSE(Showing("EarnChipsPanel"));
+
+    ASSERT_TRUE(FramesUntil([this] { return Counts("house-rewarded-1").rewards == 1; }, 5.0));
+    const auto counts = Counts("house-rewarded-1");
+    EXPECT_EQ(counts.impressions, 1);
+    EXPECT_EQ(counts.completions, 1);
+}
+
 // No fill: the failure panel, and no chips.
 TEST_F(WindowAds, WithoutAnAdToShowTheOfferShowsTheFailurePanel) {
     StartWithAds(false);
